In the configuration dialog test with three entries, the checks for its two switch rows are written out twice, with each row's label checked apart from its boxes. When a check on the spare rows fails, the output does not say which row is wrong. State the switch row expectations once and have switch and spare row failures name their row, with every existing check kept.

The three-entry test checks two switch rows, 0 and 2, and makes the same three checks on each: the padded label, the selected line of the choice box and the hidden number box. Those checks are spread out. Both labels come first, then a comment, then the boxes of each row. To see everything expected of row 2, I have to collect three lines from two groups, and a change to what a switch row means has to be made twice.

The loop over the spare rows has a different weakness. It runs from row 3 up to ConfigRowCount, which is 9, so the same five checks run for six rows, and none of them prints the row. It also builds the same string of 40 " -" pairs on every pass, although the string does not depend on the row. That makes the loop look as if the expected label might vary.

I put the switch row checks in a fixture method, ExpectSwitchRow, which takes the row, the unpadded label and the expected line. The fixture already has Number, Choice and Choose, which address a row by its index, so the method fits beside them. A local table of cases with a loop would also remove the repetition, but for two rows it needs more scaffolding than two calls. I leave row 1 written out, because it is the only number row in this test and a helper for it would have one user. Its comment needs new wording, since the switch row description moves to the fixture, but it still says that a number row does the opposite.

Moving checks into a shared method has one cost: a failure points at the line inside the method, not at the call. Each check therefore streams the row. Suppose row 2 wrongly selects line 1. At present the failing expression is Choice(2).GetCurSel() with expected value 0, so the row can be read from the source text. In the method the expression is Choice(row).GetCurSel(), and the streamed 2 keeps that information. For the spare rows the output improves. If the choice box of row 5 were enabled, the present message shows only Choice(row).IsWindowEnabled() being true where false is expected, and the new one adds 5. The dash string is built once before the loop and is still 80 characters long.

The expectations themselves must stay as they are. Row 0 still expects "INT 13 support" and line 1, row 2 still expects "Boot disk hook last" and line 0, and both number boxes must still be hidden. I keep the dash string spelled out instead of deriving it from PaddedRowLabel, because the literal count checks the dialog independently of that function. I also do not add a check that a switch row's choice box is visible. It would probably pass, but it is a new expectation, and this work only reorganises the ones that exist. Only test code is involved, so the dialog needs no change.

@@ -37,6 +37,13 @@
     }
     void Choose(int row, int line) { dialog->Surface().ChooseLine(Choice(row).Id(), line); }
     int Result() const { return dialog->Surface().Result(); }
+    // A switch row has its padded label, its choice box on the given line and its number box
+    // hidden.
+    void ExpectSwitchRow(int row, const std::string& label, int line) const {
+        EXPECT_EQ(dialog->RowLabel(row).GetWindowText(), PaddedRowLabel(label)) << row;
+        EXPECT_EQ(Choice(row).GetCurSel(), line) << row;
+        EXPECT_TRUE(!Number(row).IsWindowVisible()) << row;
+    }
     std::unique_ptr<CConfigDlg> dialog;
 };
 
@@ -79,28 +86,24 @@
     EXPECT_TRUE(prompter.messages.empty());
     // The caption is compared verbatim, spelling included.
     EXPECT_EQ(dialog->Surface().Caption(), "Load Utility for Flash EPROM v2.5.50120---COFNIG");
-    EXPECT_EQ(dialog->RowLabel(0).GetWindowText(), PaddedRowLabel("INT 13 support"));
-    EXPECT_EQ(dialog->RowLabel(2).GetWindowText(), PaddedRowLabel("Boot disk hook last"));
-    // A switch row shows its choice box and hides its number box; a number row, such as row 1,
-    // does the opposite.
-    EXPECT_EQ(Choice(0).GetCurSel(), 1);
-    EXPECT_TRUE(!Number(0).IsWindowVisible());
-    EXPECT_EQ(Choice(2).GetCurSel(), 0);
-    EXPECT_TRUE(!Number(2).IsWindowVisible());
+    ExpectSwitchRow(0, "INT 13 support", 1);
+    ExpectSwitchRow(2, "Boot disk hook last", 0);
+    // A number row, such as row 1, does the opposite: it shows its number box and hides its
+    // choice box.
     EXPECT_EQ(Number(1).GetWindowText(), "5");
     EXPECT_TRUE(!Choice(1).IsWindowVisible());
     EXPECT_EQ(dialog->Surface().AccessibleName(Number(1).Id()),
               "Time waiting for CTRL-H key (second)");
     // Rows past the entries show 40 " -" pairs, 80 characters, with their choice box visible but
     // disabled.
+    std::string dashes;
+    for (int i = 0; i < 40; ++i) dashes += " -";
     for (int row = 3; row < ConfigRowCount; ++row) {
-        std::string dashes;
-        for (int i = 0; i < 40; ++i) dashes += " -";
-        EXPECT_EQ(dialog->RowLabel(row).GetWindowText(), dashes);
-        EXPECT_TRUE(Choice(row).IsWindowVisible());
-        EXPECT_FALSE(Choice(row).IsWindowEnabled());
-        EXPECT_TRUE(!Number(row).IsWindowVisible());
-        EXPECT_EQ(Choice(row).GetCurSel(), -1);
+        EXPECT_EQ(dialog->RowLabel(row).GetWindowText(), dashes) << row;
+        EXPECT_TRUE(Choice(row).IsWindowVisible()) << row;
+        EXPECT_FALSE(Choice(row).IsWindowEnabled()) << row;
+        EXPECT_TRUE(!Number(row).IsWindowVisible()) << row;
+        EXPECT_EQ(Choice(row).GetCurSel(), -1) << row;
     }
     EXPECT_EQ(dialog->m_cbRow2.Id(), 1035);
     EXPECT_EQ(dialog->m_editRow1.Id(), Number(1).Id());
